On Windows, writing a chart or report with -o does not keep its promises when the write is cut short. Ctrl-C, Ctrl-Break or closing the console during the write leaves the half-written temporary file beside the output. If replacing an existing file fails after the system has already taken the old one away, the new text is deleted too, and the user has neither version. An interrupt must remove the temporary file and must not disturb the replacement itself. The new text must survive under the output's name or, failing that, under a name that the error message gives.

The temporary file has two ways to end badly, and both go against what `write_to_file` promises its callers: a failure leaves `out` as it was, and an interrupt removes the temporary file. The report and plot programs hand their finished text to that function whenever -o is given, so a stray or lost file is something a user meets directly.

The first fault lies between `remove_temporary` and `create_temporary`. The handler calls `DeleteFileW` on `g_temporary_path`, but the file is opened with `GENERIC_WRITE` and a share mode of 0. Deleting a file means opening it for deletion, and a share mode of 0 refuses every other opening for reading, writing or deletion while the handle lives. The call therefore fails with a sharing violation, the handler ignores the result, and the program ends with the file still there.

Take an existing `fleet.svg` and a Ctrl-C that arrives while `write_all` is running. Under the present lines the folder keeps `fleet.svg` and also a partial file named after it with six random letters or digits. With `FILE_SHARE_DELETE` as the share mode, the same `DeleteFileW` succeeds. The name goes at once or when the ending process closes its handle, depending on the version of Windows, and only the old `fleet.svg` remains.

Two alternatives suggest themselves for that fault. The handler could close the handle before deleting, but it runs on its own thread, so it would pull the handle away from a write in progress. `FILE_FLAG_DELETE_ON_CLOSE` would clean up without any handler, but the file has to be closed and then moved into place, and closing would destroy it. Sharing for deletion is the smallest change that works, and it still refuses other readers and writers.

The second fault is in what follows a failed `ReplaceFileW`. The call passes no backup name, and its documentation describes two errors that do not leave the old file where it was. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the replaced file no longer exists. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` it exists only under a different name. In both cases the replacement file keeps its own name. The present code treats these like any other failure and calls `DeleteFileW(temporary.c_str())`.

Suppose `report.txt` holds "old" and the text to write is "new", and `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today "old" is already gone, "new" is then deleted, and the user gets a message that the file cannot be written. With my change the temporary file is moved to the free name, so `report.txt` holds "new" and the function returns an empty string, because the text is in fact written.

That second move can fail as well. The temporary file may then be the only copy of the text, so `put_in_place` sets `only_copy`, the file is left alone, and the message ends with "; the new text is in " and its full path. Keeping the file silently would not help much, since nobody would guess a name with six random characters in it.

I make the second move without `MOVEFILE_REPLACE_EXISTING`. It is meant for a name that is free, and if something does stand there after all, overwriting it on the strength of an error code would be wrong. The move then fails and the text is kept under its temporary name. The cost of this fallback is that the file may lack the old one's owner and access rights, which I accept over having no file.

Passing a backup name to `ReplaceFileW` is the other possible design. It would let me restore the old file, but every successful write would then have a second file to delete, and an interrupt between the two steps would leave that one behind. The new text is complete and flushed by the time of the replacement, so finishing the job is simpler than undoing it.

Sharing for deletion makes the handler effective, so its timing now matters more. If it deleted the temporary file while `ReplaceFileW` was between its steps, both versions could vanish again. There is also a gap today between creating the file and registering the handler, in which an interrupt leaves the file behind. I close both with an `SRWLOCK`, held while the file is created and its path recorded, and again while it is put in place or deleted. The long write happens outside the lock, so an interrupt there is handled at once.

The handler takes the lock and never releases it. It returns `FALSE`, and the default handler then ends the program, so the writing thread has nothing useful left to do. If the lock were released, that thread could create a new file after the cleanup, or try to place the deleted one and print a misleading error in its last moments. This also settles the opposite order: a handler that waited for the replacement finds `g_temporary_path` empty and deletes nothing, including a file kept as the only copy.

The lock brings one danger of deadlock. `SetConsoleCtrlHandler` may wait for a running handler, and that handler may be waiting for the lock, so registration must happen outside it. `InterruptCleanup` is therefore declared before any `TemporaryLock` in `replace_whole`. Locals are destroyed in reverse order, so on every return the lock is released first and the handler is unregistered afterwards.

Creating the file under the lock also means that another call, the lock's release, runs between a failed creation and the message about it. I read `GetLastError()` into `failed` straight after `create_temporary`, so that the reason in "cannot create a file beside" is still the one from the creation. The path is recorded under the same size check as before.

A test should start a child process that writes a large text over an existing file, send it a Ctrl-Break partway, and check that the old content is intact and nothing else is in the folder. A second test can hold the target open without sharing deletion. That failure probably takes neither of the two special errors, so the old file should stay, the temporary file should go, and the message should have no added ending. The two special errors are hard to provoke on a real disk, so that branch probably has to rest on careful review.

@@ -21,15 +21,38 @@
 
 // The temporary file that a Ctrl-C, Ctrl-Break or closed console window
 // removes: the handler runs on a thread of its own and has nothing else to
-// go by.  Empty while there is none.
+// go by.  Empty while there is none that it may delete.
+// g_temporary_lock is held while the file is created, put in place or
+// deleted, so that the handler comes before or after such a step.
 wchar_t g_temporary_path[32768];
+SRWLOCK g_temporary_lock = SRWLOCK_INIT;
+
+struct TemporaryLock {
+    TemporaryLock() { AcquireSRWLockExclusive(&g_temporary_lock); }
+    TemporaryLock(const TemporaryLock&) = delete;
+    TemporaryLock& operator=(const TemporaryLock&) = delete;
+    ~TemporaryLock() { ReleaseSRWLockExclusive(&g_temporary_lock); }
+};
 
 BOOL WINAPI remove_temporary(DWORD)
 {
+    // Kept until the program ends, so that no file is created or put in
+    // place after this.
+    AcquireSRWLockExclusive(&g_temporary_lock);
     if (g_temporary_path[0] != L'\0')
         DeleteFileW(g_temporary_path);
     return FALSE;  // the default handler ends the program
 }
+
+// Has remove_temporary called on an interrupt for as long as it lives.  Not
+// to be made or destroyed under g_temporary_lock: SetConsoleCtrlHandler may
+// wait for a running handler, and that handler for the lock.
+struct InterruptCleanup {
+    InterruptCleanup() { SetConsoleCtrlHandler(remove_temporary, TRUE); }
+    InterruptCleanup(const InterruptCleanup&) = delete;
+    InterruptCleanup& operator=(const InterruptCleanup&) = delete;
+    ~InterruptCleanup() { SetConsoleCtrlHandler(remove_temporary, FALSE); }
+};
 
 // The C library's words for the failures a file can meet, so that messages
 // read as they do elsewhere; the system's own text for the rest.
@@ -134,7 +157,9 @@
         temporary = stem;
         for (int i = 0; i < 6; ++i, bits /= kLetters.size())
             temporary += kLetters[bits % kLetters.size()];
-        HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Shared for deletion, or remove_temporary could not delete the file
+        // while it is being written.
+        HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE
             || (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS))
@@ -144,6 +169,27 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Puts `temporary` in target's place: ReplaceFile where target exists, which
+// keeps the replaced file's attributes and security (its owner and access
+// rights), else a move.  On failure the reason is left in GetLastError, and
+// `only_copy` is set if target may be gone, so that `temporary` must stay.
+bool put_in_place(const std::wstring& temporary, const std::wstring& target, bool exists, bool& only_copy)
+{
+    if (!exists)
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr))
+        return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return false;
+    // The old file has left its name already: the new one can only go there,
+    // if without the old one's security.
+    only_copy = !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    return !only_copy;
+}
+
 // `path` made absolute: ReplaceFile does not take every relative path.
 std::wstring full_path(const std::wstring& path)
 {
@@ -153,44 +199,48 @@
 }
 
 // Writes the text to a temporary file beside `target` and puts it in
-// target's place: ReplaceFile where target exists, which keeps the replaced
-// file's attributes and security (its owner and access rights), else a move.
+// target's place.  The temporary file is deleted on failure or interrupt,
+// unless it holds the only copy left; the message then says where it is.
 std::string replace_whole(const std::string& out, const std::wstring& named, bool exists,
                           std::string_view text)
 {
     std::wstring target = full_path(named);
     if (split(target).name.empty())
         return cannot_write_folder(out);
+    InterruptCleanup cleanup;
     std::wstring temporary;
-    Handle file(create_temporary(target, temporary));
+    Handle file;
+    DWORD failed = 0;
+    {
+        TemporaryLock lock;
+        file.h = create_temporary(target, temporary);
+        if (!file.ok())
+            failed = GetLastError();
+        else if (temporary.size() < std::size(g_temporary_path))
+            std::wmemcpy(g_temporary_path, temporary.c_str(), temporary.size() + 1);
+    }
     if (!file.ok())
-        return "cannot create a file beside " + out + ": " + reason(GetLastError());
-    if (temporary.size() < std::size(g_temporary_path)) {
-        std::wmemcpy(g_temporary_path, temporary.c_str(), temporary.size() + 1);
-        SetConsoleCtrlHandler(remove_temporary, TRUE);
-    }
+        return "cannot create a file beside " + out + ": " + reason(failed);
 
     bool ok = write_all(file.h, text) && FlushFileBuffers(file.h);
-    DWORD failed = ok ? 0 : GetLastError();
+    failed = ok ? 0 : GetLastError();
     if (!CloseHandle(file.h) && ok) {
         ok = false;
         failed = GetLastError();
     }
     file.h = INVALID_HANDLE_VALUE;
-    if (ok) {
-        bool placed = exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                             : MoveFileExW(temporary.c_str(), target.c_str(),
-                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!placed) {
-            ok = false;
-            failed = GetLastError();
-        }
-    }
-    if (!ok)
+    // From here an interrupt waits until the text is in place or given up.
+    TemporaryLock lock;
+    bool only_copy = false;
+    if (ok && !put_in_place(temporary, target, exists, only_copy)) {
+        ok = false;
+        failed = GetLastError();
+    }
+    if (!ok && !only_copy)
         DeleteFileW(temporary.c_str());
-    SetConsoleCtrlHandler(remove_temporary, FALSE);
     g_temporary_path[0] = L'\0';
+    if (only_copy)
+        return cannot_write(out, failed) + "; the new text is in " + utf8_text(temporary);
     return ok ? "" : cannot_write(out, failed);
 }
 
